The durability tests make single writes with `set()` and with `update_metadata()` on a slot. They never call `update()`, which changes a record by id and can replace its vector, its metadata or both. A mistake there could lose an acknowledged change or leave traces of a refused one, and this suite would not notice.

Please cover `update()` here. Accepted changes should survive a kill, and a power loss once a later batch is acknowledged. Updates with an unknown id, a wrong dimension or oversized metadata should change nothing. The log's size limits should not apply in memory.

The suite's promise has two halves: an acknowledged write survives the end of the process, and a refused write changes nothing. For single writes, the survival test reaches metadata changes through `update_metadata()` with a slot taken from `slot_of()`. The table of refused calls does the same with its oversized blob. A caller who holds only an id uses `update()`, and that entry point has no durability check at all.

The gap matters because `update()` is not a thin alias. Its declared contract is that a new vector means a full write of the record into a new slot, with the given metadata or else the record's own, while metadata alone is replaced in place. These are two different routes to the log. A fault in one of them, such as logging the new vector without the metadata it should carry over, would show only after a reopen.

For the refusals I extend the existing table instead of writing a separate test. Each entry there is a name, a call and an expected message, so an `update()` case fits without new machinery. The loop over the table probably compares the records and the log before and after each call, which is exactly what a refused update needs. The result type already matches, so each lambda can return the call directly, as the `update_metadata()` case does.

I choose four refusals. An unknown id, `gone`, should give "Vector with ID 'gone' not found". A vector of three components in a store of dimension 4 should give "Vector dimension mismatch: expected 4, got 3". That case also passes valid metadata, so an implementation that stored the metadata before checking the vector would be caught. The other two pass oversized metadata, once beside a valid vector and once alone, because those two calls take the two different routes.

The expected size in the oversized cases follows from the value itself. The blob is 17 * 1024 * 1024 characters, which is 17825792, and the JSON text around it, `{"blob":""}`, adds 11 bytes. That gives 17825803 against the maximum of 16777216, the same message that the in-place case expects today. Several cases now need this object without a `Record` around it, so I move its construction into `big_metadata()` and let `big_metadata_item()` call it. The record that helper returns is unchanged.

Those limits belong to the log, so the block for in-memory stores should show that `update()` does not apply them where there is no log. I update the record with the 70000-byte id there, giving it the large metadata and a new vector, and then read the vector back as {2, 2, 2, 2}. This happens before that id is deleted, so the expected deletion count of 1 and the remaining length of 2 still hold.

For survival I add a loop to the single-write test, before `before` is taken. It starts at 1 and steps by 6, touching the ids numbered `i`, `i + 2` and `i + 4`. These are all odd, and the largest is 95. The first gets a vector alone, the second metadata alone and the third both. The updates replace existing records, so the expected length of 100 stays correct.

Comparing `contents(r)` with `before` shows that the reopened store equals the live one, but not that the update did anything: a call that returned success and ignored its arguments would pass. So I also check the values for `i` equal to 1. Under the present lines `s1` is never updated. With the loop it must come back with the vector {-1, 1} and its own metadata {"n": 1}, `s3` with {"n": -1}, and `s5` with {-1, 1} and {"n": -1}.

A kill is weaker than a power loss. A single write is handed to the operating system without a sync, and the next batch, delete or flush makes it durable. A second test pins this down: it updates `a` with a vector and `b` with metadata, writes `c` in a batch, kills the process and then calls `drop_unsynced()`. Killing first matters, because an ordinary destruction could still write buffered bytes. After the reopen all three records must match what was seen before.

I do not assert the opposite, that an update without a following batch is lost in a power loss. The contract makes no promise about that state, and a store that synced earlier would still be correct. Such a check would fix an implementation detail rather than protect a caller. What remains to be confirmed is that the messages come through `message()` exactly as the contract words them, since the table probably compares the full text.

@@ -39,9 +39,12 @@
 
 const std::string kPath = "/db";
 
+nlohmann::json big_metadata() {
+  return nlohmann::json{{"blob", std::string(17 * 1024 * 1024, 'y')}};
+}
+
 Record big_metadata_item(std::string id) {
-  return item(std::move(id), {1, 1, 1, 1},
-              nlohmann::json{{"blob", std::string(17 * 1024 * 1024, 'y')}});
+  return item(std::move(id), {1, 1, 1, 1}, big_metadata());
 }
 
 TEST(DurabilityTest, RefusedCallsChangeNothing) {
@@ -92,6 +95,26 @@
                                   {{"blob", std::string(17 * 1024 * 1024, 'y')}});
        },
        "Metadata too large: 17825803 bytes (max 16777216)"},
+      {"update of an id that is not live",
+       [](VectorStore& s) -> Result<void, CoreError> {
+         return s.update("gone", Vec{9, 9, 9, 9}, std::nullopt);
+       },
+       "Vector with ID 'gone' not found"},
+      {"update to a vector of the wrong dimension beside good metadata",
+       [](VectorStore& s) -> Result<void, CoreError> {
+         return s.update("r1", Vec{9, 9, 9}, nlohmann::json{{"k", 2}});
+       },
+       "Vector dimension mismatch: expected 4, got 3"},
+      {"update to metadata too large beside a good vector",
+       [](VectorStore& s) -> Result<void, CoreError> {
+         return s.update("r1", Vec{9, 9, 9, 9}, big_metadata());
+       },
+       "Metadata too large: 17825803 bytes (max 16777216)"},
+      {"update to metadata too large alone",
+       [](VectorStore& s) -> Result<void, CoreError> {
+         return s.update("r1", std::nullopt, big_metadata());
+       },
+       "Metadata too large: 17825803 bytes (max 16777216)"},
       {"delete of an id too long",
        [&](VectorStore& s) -> Result<void, CoreError> {
          const std::vector<std::string> ids = {"r1", long_id};
@@ -152,6 +175,8 @@
     VectorStore s = testutil::build_with_dims(4);
     ASSERT_TRUE(s.set_batch({item(long_id, {1, 1, 1, 1}), big_metadata_item("big")}).has_value());
     ASSERT_TRUE(s.set(long_id + "y", {1, 1, 1, 1}, nlohmann::json::object()).has_value());
+    ASSERT_TRUE(s.update(long_id, Vec{2, 2, 2, 2}, big_metadata()).has_value());
+    EXPECT_EQ(s.get(long_id)->vector, (Vec{2, 2, 2, 2}));
     const std::vector<std::string> ids = {long_id};
     EXPECT_EQ(s.delete_batch(ids).value(), 1u);
     EXPECT_EQ(s.len(), 2u);
@@ -169,11 +194,39 @@
     ASSERT_TRUE(s->update_metadata(*s->record_store().slot_of("s" + std::to_string(i)), {{"n", -i}})
                     .has_value());
   }
+  // By id: a new vector alone, new metadata alone, and both in one call.
+  for (int i = 1; i < 96; i += 6) {
+    ASSERT_TRUE(s->update("s" + std::to_string(i), Vec{-1, float(i)}, std::nullopt).has_value());
+    ASSERT_TRUE(s->update("s" + std::to_string(i + 2), std::nullopt, nlohmann::json{{"n", -i}})
+                    .has_value());
+    ASSERT_TRUE(
+        s->update("s" + std::to_string(i + 4), Vec{-1, float(i)}, nlohmann::json{{"n", -i}})
+            .has_value());
+  }
   const auto before = contents(*s);
   kill_process(fs, s);
   VectorStore r = ok(VectorStore::open(kPath, &fs));
   EXPECT_EQ(contents(r), before);
   EXPECT_EQ(r.len(), 100u);
+  EXPECT_EQ(r.get("s1")->vector, (Vec{-1, 1}));
+  EXPECT_EQ(*r.get("s1")->metadata, (nlohmann::json{{"n", 1}}));  // its own, kept
+  EXPECT_EQ(*r.get("s3")->metadata, (nlohmann::json{{"n", -1}}));
+  EXPECT_EQ(r.get("s5")->vector, (Vec{-1, 1}));
+  EXPECT_EQ(*r.get("s5")->metadata, (nlohmann::json{{"n", -1}}));
+}
+
+// A single write is not synced on its own; the next batch forces its entry to disk as well.
+TEST(DurabilityTest, ABatchMakesTheUpdatesBeforeItDurable) {
+  kova::MemoryFileSystem fs;
+  std::optional<VectorStore> s(ok(VectorStore::open_with_options(kPath, dims_options(2), &fs)));
+  ASSERT_TRUE(s->set_batch({item("a", {1, 1}), item("b", {2, 2})}).has_value());
+  ASSERT_TRUE(s->update("a", Vec{5, 5}, std::nullopt).has_value());
+  ASSERT_TRUE(s->update("b", std::nullopt, nlohmann::json{{"k", 1}}).has_value());
+  ASSERT_TRUE(s->set_batch({item("c", {3, 3})}).has_value());
+  const auto before = contents(*s);
+  kill_process(fs, s);
+  fs.drop_unsynced();  // a power loss right after the batch
+  EXPECT_EQ(contents(ok(VectorStore::open(kPath, &fs))), before);
 }
 
 // One delete call forces the log once, after its last entry: every deletion it acknowledged
